The window procedure spells out cursor confinement separately in its move, activation and right double-click cases. Each case tests `confineCursor` and then picks `ConfineCursor` or `ReleaseCursor` itself. The activation case also has two branches that mirror each other, so the steps that gaining and losing activation share are hard to see. Please have the choice between confining and releasing made in one place, and make the activation handling read as one short sequence outside the message switch. Behaviour must stay exactly as it is, including the order of the calls for each message.

The code for `confineCursor` is spread over three messages. A move tests the option and calls `ConfineCursor`. An activation change tests it once in each branch, calling `ReleaseCursor` on the way out and `ConfineCursor` on the way in. A right double-click tests it and then chooses between the same two functions according to `IsCursorClipped`. That makes four tests of one option, each followed by its own choice of function.

The activation case has a second kind of repetition. Both branches start with `SetAppActive`, differing only in the argument, and both end with a confinement step guarded by the option. What really differs is the middle: losing activation shows the cursor if `cursorShown` is 0, while regaining it calls `ResetFrameClock`. With two complete branches, a reader has to compare them line by line to find that out.

I add two small functions to the unnamed namespace, next to `OnMidiNotice`, which already keeps the work of one message out of the switch. `SetCursorConfined` takes a bool, returns at once when `confineCursor` is 0, and otherwise calls `ConfineCursor` or `ReleaseCursor`. `OnActivateApp` also takes a bool: it calls `SetAppActive`, does the step that belongs to that direction, and finishes with `SetCursorConfined(active)`. Moving the two branches into a function as they stand would shorten the switch but keep the mirrored code. Putting the option test inside `ConfineCursor` and `ReleaseCursor` is no alternative either, because those are declared for the whole engine and other callers may depend on their acting unconditionally.

The order of calls is what I have to be careful about. Take `wParam` 0 with `cursorShown` 0 and `confineCursor` 1. The present code calls `SetAppActive(0)`, then `pf::ShowCursor(true)`, sets `cursorShown` to 1 and calls `ReleaseCursor`. In the new code `active` is false, so `SetAppActive(0)` runs first, the `else if` shows the cursor and sets `cursorShown` to 1, and `SetCursorConfined(false)` reaches `ReleaseCursor` last. The sequence is identical. If `cursorShown` is already 1, both forms skip the show step and still release the cursor.

For `wParam` 1 with `confineCursor` 0, the present code calls `SetAppActive(1)` and `ResetFrameClock` and leaves the cursor alone. The new code makes the same two calls, and `SetCursorConfined(true)` then returns without doing anything. The message case passes `wParam != 0`, so any nonzero value still counts as gaining activation, just as the present `else` branch treats it. The case also still returns 0 without going on to the default procedure.

The double-click needs one deliberate decision. Calling `SetCursorConfined(!IsCursorClipped())` without a condition would be shorter, but it would call `IsCursorClipped` even when the option is off, which does not happen today. That function is probably a plain query, but a refactor should not rest on that guess. I therefore keep the outer test of `confineCursor` there and accept that the helper tests it a second time. With the option set and `IsCursorClipped` returning 1, the helper receives false and releases the cursor; with 0 it receives true and confines it. Both results match the present toggle.

In the move case only the last statement before the `break` changes. `presentDstRect` is still assigned first, and the confinement still follows it under the same condition. The comments on the activation branches move to `OnActivateApp` along with the code they describe, and the message case keeps a short note on what a `wParam` of 0 means. No declaration in a header has to change, since both functions are local to this source file.

The engine header documents `confineCursor` as 0 in every build, so ordinary play does not exercise the confining calls. A test that wants to cover them has to set the option itself and call `elSystem::WindowProc` directly, as the MIDI test already does with its messages. It should pin down both activation directions with the option on and off, `cursorShown` becoming 1 after a deactivation, and two right double-clicks in a row toggling the confinement and then restoring it.

@@ -17,6 +17,26 @@
     // The low 16 bits are taken as a count and shifted down past 32768: 0xFFF6 is 65526 and comes
     // back as -10, but 32768 itself stays positive.
     return value > 32768 ? value - 65536 : value;
+}
+
+// Confines the cursor or lets it go. With confineCursor 0 the cursor is left alone.
+void SetCursorConfined(bool confined) {
+    if (confineCursor == 0) return;
+    if (confined) ConfineCursor();
+    else ReleaseCursor();
+}
+
+// The app gains or loses activation. Losing it shows the cursor once and releases any
+// confinement; regaining it resets the frame clock and confines again.
+void OnActivateApp(bool active) {
+    SetAppActive(active ? 1 : 0);
+    if (active) {
+        ResetFrameClock();
+    } else if (cursorShown == 0) {
+        pf::ShowCursor(true);
+        cursorShown = 1;
+    }
+    SetCursorConfined(active);
 }
 
 intptr_t OnMidiNotice(uintptr_t wParam, intptr_t lParam) {
@@ -48,7 +68,7 @@
             // The present rectangle follows the window: a move to (100, 50) on an 800 by 600
             // screen gives {100, 50, 900, 650}.
             presentDstRect = Rect{windowX, windowY, windowX + screenWidth, windowY + screenHeight};
-            if (confineCursor != 0) ConfineCursor();
+            SetCursorConfined(true);
             break;
 
         case pf::kMsgClose:
@@ -63,20 +83,8 @@
             return 0;
 
         case pf::kMsgActivateApp:
-            // A wParam of 0 means the app is losing activation: the cursor is shown once and any
-            // confinement released. Regaining it resets the frame clock and confines again.
-            if (wParam == 0) {
-                SetAppActive(0);
-                if (cursorShown == 0) {
-                    pf::ShowCursor(true);
-                    cursorShown = 1;
-                }
-                if (confineCursor != 0) ReleaseCursor();
-            } else {
-                SetAppActive(1);
-                ResetFrameClock();
-                if (confineCursor != 0) ConfineCursor();
-            }
+            // A wParam of 0 means the app is losing activation.
+            OnActivateApp(wParam != 0);
             return 0;
 
         case pf::kMsgSetCursor:
@@ -125,10 +133,7 @@
 
         case pf::kMsgRButtonDblClk:
             // With confineCursor set, a right double-click toggles the confinement.
-            if (confineCursor != 0) {
-                if (IsCursorClipped()) ReleaseCursor();
-                else ConfineCursor();
-            }
+            if (confineCursor != 0) SetCursorConfined(!IsCursorClipped());
             return 0;
         case pf::kMsgLButtonDblClk:
             return 0;
